A screen reader announces the "open", "go!" and "test" buttons by caption alone. These buttons never take the keyboard focus, so someone working without a mouse has to guess their shortcuts. Announce each button's shortcut along with it, and leave the names unchanged.

NameControlsForScreenReaders gives each button with a text an accessible name, and that name is its caption as shown. Nothing there tells which key runs the button. This matters most for the TSpeedButton controls, because their focus policy is Qt::NoFocus: the Tab key never reaches them, so the shortcut is the direct way to run them from the keyboard. The window has Ctrl+O for "open", Ctrl+Enter for "go!" and Ctrl+T for "test", but a screen reader user who comes across one of these buttons hears only its caption.

I put the key into the accessible description and not into the name. Names are what a screen reader user searches by, and tests may look controls up by them, so "go!" should stay "go!". A tooltip would also reach assistive technology, but it would change what sighted users see, which is more than is needed here. I take the key from the QAction itself, in QKeySequence::NativeText form, so the announced text follows the real shortcut and the platform's spelling. This needs the actions to exist already, and the constructor calls CreateShortcuts before NameControlsForScreenReaders.

Qt uses a widget's tooltip as its accessible description when no description is set. Setting one would therefore silence any tooltip these buttons may have, so I keep the tooltip text and put the key after it. If the tooltip already contains the key, I leave the button alone, and the key is not announced twice. goKey has two sequences, for Return and for the keypad's Enter; QAction::shortcut gives the first one, and one key is enough to announce.

Take `go` with the caption "go!" and no tooltip. Today its accessible name is "go!" and its accessibleDescription is empty; afterwards the name is the same and the description is "Ctrl+Return" on a platform that spells the key that way. With a tooltip "Start", the description becomes "Start, Ctrl+Return". A test should compare the three descriptions with the native text of openKey, goKey and testKey, and check that the names are still the captions. F1 stays out, since "about" is a menu action and not one of these buttons.

@@ -27,6 +27,15 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// Tells the shortcut of a button as its description, after the tooltip that Qt would otherwise
+// hand over; a tooltip that names the key already is left to speak for itself.
+void DescribeShortcut(QWidget* button, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    if (hint.contains(key)) return;
+    button->setAccessibleDescription(hint.isEmpty() ? key : hint + u", "_s + key);
 }
 
 // A caption as it shows: "&&" is one ampersand, a single one marks an access key.
@@ -78,6 +87,13 @@
     for (auto* button : findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty()) button->setAccessibleName(ShownCaption(button->text()));
     }
+    // These buttons never take the focus: without a mouse, their shortcuts are the way to them.
+    const QList<std::pair<QWidget*, const QAction*>> shortcuts = {
+        {OpenFileButton, openKey},
+        {go, goKey},
+        {testhtml, testKey},
+    };
+    for (const auto& [button, action] : shortcuts) DescribeShortcut(button, action);
     for (auto* group : findChildren<QGroupBox*>()) {
         if (group->accessibleName().isEmpty()) group->setAccessibleName(ShownCaption(group->title()));
     }
